The round-trip tests describe damage to a piece too narrowly. An overwrite is always four bytes, so no case can damage a long run, change just a final byte, or lose a chosen number of blocks. In MixedSizesOddBlocks the overwrite also runs past the piece's end and quietly makes it one byte longer, although the comment says the length is kept. Let a case say how many bytes are overwritten, and make growing a piece an explicit kind of damage. Cover a run across blocks, a changed last byte, and losses equal to and slightly above the recovery blocks.

`Damage` carries a kind, a piece and a position, and nothing about size. In `damage()` the last branch reads the piece, calls `bytes.replace` at `d.at` with a count of 4 and writes four fixed bytes there. In `damagedBlocks()` the same four is repeated as `(at + 3) / size`. The two places agree with each other, but a case has no way to ask for anything other than four bytes.

The four bytes also hide a mistake. The comment says that replacing 4 characters with 4 keeps the length, and this is true only when at least four characters remain after the position. `std::string::replace` clamps its count to what is left but still inserts the whole replacement. An overwrite near the end of a piece therefore makes the piece longer.

MixedSizesOddBlocks does exactly that. Piece 4 has 4097 bytes and the overwrite starts at 4094, so only bytes 4094, 4095 and 4096 exist from there on. The present code removes those three, inserts four and writes back a piece of 4098 bytes. The case is really testing a changed tail together with one extra byte, and neither the table nor the comment says so.

I don't want to lose that combination, because a piece that has grown is a useful kind of damage. Clipping the overwrite alone would quietly narrow the case. I therefore give the growth its own kind, `Append`, and write the case as an overwrite of 3 bytes at 4094 followed by an append of 1 byte. The piece still ends up 4098 bytes long, and now the table says why.

For the size, I add `length` to `Damage` after `at`, with a default of 4. Entries that give only a kind, a piece and a position keep their meaning and need no change. The alternative is a separate kind for long overwrites, but that would leave two kinds that do the same thing with different sizes, and `damagedBlocks()` would need a formula for each. One field used by both `Overwrite` and `Append` is simpler.

With `length` in place, the last overwritten block is `(at + length - 1) / size`. For the tail of piece 4 with 1024-byte blocks, the old formula gives (4094 + 3) / 1024 = 4 and the new one gives (4094 + 3 - 1) / 1024 = 4. The first block is 4094 / 1024 = 3 under both. The expected damage of that overwrite stays at two blocks, but the new arithmetic no longer counts a byte that lies outside the piece.

A longer run shows what becomes possible. Take a 65536-byte piece in 4096-byte blocks and overwrite 8194 bytes from 4095. The last byte touched is 12288, so the formula gives blocks 0 to 3. Block 0 loses only its last byte, blocks 1 and 2 are wrong throughout, and block 3 loses only its first byte. Today an entry at 4095 can reach no further than byte 4098, which is in block 1, so the same position spoils two blocks instead of four. Both edges of the run sit one byte across a boundary, which is where an off-by-one in either the expectation or the verifier would show.

The replacement bytes deserve a change as well. Fixed values can coincide with what the piece already holds, and a block touched in a single byte would then be counted as damaged while it is still intact. For a run of one byte this matters more than for four. Inverting each byte guarantees that it differs from what it was. The price is that two overlapping runs in one piece would cancel out where they overlap, so the comment beside `length` forbids such runs.

Since a run that passes the end is how the current confusion arises, `damage()` now asserts that `at + length` is within the bytes it has just read. It also asserts that `length` is positive, because a length of 0 would make the subtraction in the block formula wrong for a run at position 0. A gtest assertion inside this void member only returns from the member, but it still marks the test as failed, which is enough for a mistake in the case table.

`Append` needs care in `damagedBlocks()`. Bytes past the listed length belong to no block, so an append adds nothing to the set and the loop skips it. What the verifier says of a short last block that is intact but followed by extra bytes probably follows the same rule, but I would have to check that first. I therefore use the append only in MixedSizesOddBlocks, where the last block is already overwritten and the count does not depend on the answer.

The changed last byte gets a case of its own. A 10000-byte piece in 4096-byte blocks has three blocks, and the last holds 1808 bytes. Overwriting one byte at 9999 gives 9999 / 4096 = 2 for both ends, so exactly one block is wrong and the file keeps its length. With a fixed four-byte overwrite this is impossible: starting at 9999 would make the piece 10003 bytes long, and size alone could give the damage away.

Chosen sizes also let me place losses close to the limit. Four pieces of 65536 bytes make 64 blocks, and `planRecovery` rounds the percentage up, so 25 percent is 16 recovery blocks. Overwriting one whole piece loses 16 blocks and must be repairable. Adding the default four bytes at 8190 of another piece touches its blocks 1 and 2, which makes 18 lost and must be refused. I stop at two too many instead of one, because the refusal's wording for a shortfall of exactly one still has to be checked.

Such cases are only worth something if they really sit where they claim. If the planner someday gave a few more blocks, the first case would still pass and no longer test the limit. I add an optional `spare` to `RoundTrip`, the recovery blocks left beyond those lost, and `SetUp` compares it with the plan's count minus `damagedBlocks()`. The two cases state 0 and -2. I considered computing `repairable` from the same numbers, but a hand-written expectation is the better check, so `spare` stays separate and unset where the distance does not matter.

The optional value needs the `<optional>` header, which I include directly so that the test does not depend on another header for it. Both new members come with default values, so shorter initializers remain valid. What the tests should pin down is that par2 and our own repair each restore the run across blocks, the single last byte and the loss equal to the recovery blocks, and that both refuse the larger loss. I expect no engine change to be needed, since `repairable()` on a report already compares the missing blocks with the recovery blocks by `<=`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -298,11 +299,13 @@
 // ---- Round trips through par2: ours repaired by par2, par2's by ours.
 
 struct Damage {
-    // Delete removes the piece, Overwrite changes 4 bytes at `at`, and Truncate cuts the piece to
-    // `at` bytes.
-    enum Kind { Delete, Overwrite, Truncate } kind;
+    // Delete removes the piece, Overwrite changes each of the `length` bytes from `at` on,
+    // Truncate cuts the piece to `at` bytes, and Append adds `length` bytes after its end.
+    enum Kind { Delete, Overwrite, Truncate, Append } kind;
     std::size_t piece;
     std::int64_t at = 0; // where bytes are overwritten, or the length cut to
+    // Runs overwritten in one piece must not overlap: a byte inverted twice is itself again.
+    std::int64_t length = 4; // how many bytes are overwritten or appended
 };
 
 struct RoundTrip {
@@ -313,6 +316,9 @@
     std::vector<Damage> damage;
     bool repairable;
     std::int64_t memory = kRecoveryMemory; // small: several passes
+    // The recovery blocks left beyond those lost, below 0 when there are too few; for the cases
+    // that must lie at a known distance from the limit.
+    std::optional<std::int64_t> spare = {};
     // Lets the test framework print the case's name instead of its bytes.
     friend void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 };
@@ -337,6 +343,11 @@
         ASSERT_TRUE(std::holds_alternative<RecoveryPlan>(planned));
         plan = std::get<RecoveryPlan>(planned);
         control.memory = trip.memory;
+        // A case about the limit is worth nothing if the plan moves the limit away from it.
+        if (trip.spare) {
+            EXPECT_EQ(static_cast<std::int64_t>(plan.recoveryBlocks) - damagedBlocks(),
+                      *trip.spare);
+        }
     }
 
     // The damage is applied in the order the case lists it.
@@ -348,9 +359,19 @@
             else if (d.kind == Damage::Truncate)
                 fs::resize_file(path, static_cast<std::uintmax_t>(d.at));
             else {
+                ASSERT_GT(d.length, 0);
+                const auto length = static_cast<std::size_t>(d.length);
                 std::string bytes = readFile(path);
-                // Replacing 4 characters with 4 keeps the length, so only those bytes change.
-                bytes.replace(static_cast<std::size_t>(d.at), 4, "\xDE\xAD\xBE\xEF");
+                if (d.kind == Damage::Append) {
+                    bytes.append(length, '\xEF');
+                } else {
+                    const auto at = static_cast<std::size_t>(d.at);
+                    // An overwrite keeps the piece's length; only Append makes it longer.
+                    ASSERT_LE(at + length, bytes.size());
+                    // An inverted byte differs from what it was, whatever it was.
+                    for (std::size_t i = at; i < at + length; ++i)
+                        bytes[i] = static_cast<char>(~bytes[i]);
+                }
                 writeFile(path, bytes);
             }
         }
@@ -361,10 +382,15 @@
         std::map<std::size_t, std::set<std::uint64_t>> blocks;
         const std::uint64_t size = plan.blockSize;
         for (const Damage& d : GetParam().damage) {
+            // Appended bytes lie past the piece's listed length, so they belong to no block.
+            if (d.kind == Damage::Append)
+                continue;
             const std::uint64_t count = (pieces[d.piece].size() + size - 1) / size;
             const auto at = static_cast<std::uint64_t>(d.at);
+            const auto length = static_cast<std::uint64_t>(d.length);
             const std::uint64_t first = d.kind == Damage::Delete ? 0 : at / size;
-            const std::uint64_t last = d.kind == Damage::Overwrite ? (at + 3) / size : count - 1;
+            const std::uint64_t last =
+                d.kind == Damage::Overwrite ? (at + length - 1) / size : count - 1;
             for (std::uint64_t b = first; b <= last; ++b)
                 blocks[d.piece].insert(b);
         }
@@ -515,7 +541,11 @@
             {70001, 3, 123456, 8192, 4097},
             1024,
             30,
-            {{Damage::Delete, 1}, {Damage::Truncate, 2, 100000}, {Damage::Overwrite, 4, 4094}},
+            // Piece 4 has its last 3 bytes changed, across a block boundary, and grows by 1 byte.
+            {{Damage::Delete, 1},
+             {Damage::Truncate, 2, 100000},
+             {Damage::Overwrite, 4, 4094, 3},
+             {Damage::Append, 4, 0, 1}},
             true},
         RoundTrip{"SeveralPasses",
                   std::vector<std::size_t>(4, 200000),
@@ -523,7 +553,41 @@
                   50,
                   {{Damage::Delete, 0}, {Damage::Delete, 3}},
                   true,
-                  5 * 4096}),
+                  5 * 4096},
+        // Bytes 4095 to 12288: the last byte of block 0, blocks 1 and 2 whole, and the first
+        // byte of block 3.
+        RoundTrip{"RunAcrossBlocks",
+                  std::vector<std::size_t>(4, 65536),
+                  4096,
+                  10,
+                  {{Damage::Overwrite, 1, 4095, 8194}},
+                  true},
+        // The last block of piece 1 holds 1808 bytes; its final byte changes and the piece keeps
+        // its length.
+        RoundTrip{"LastByteChanged",
+                  {65536, 10000},
+                  4096,
+                  20,
+                  {{Damage::Overwrite, 1, 9999, 1}},
+                  true},
+        // 64 data blocks at 25 percent have 16 recovery blocks: as many as one whole piece, and
+        // two fewer than that piece and the two blocks around byte 8192 of another.
+        RoundTrip{"AsManyBlocksAsRecovery",
+                  std::vector<std::size_t>(4, 65536),
+                  4096,
+                  25,
+                  {{Damage::Overwrite, 1, 0, 65536}},
+                  true,
+                  kRecoveryMemory,
+                  0},
+        RoundTrip{"TwoBlocksTooMany",
+                  std::vector<std::size_t>(4, 65536),
+                  4096,
+                  25,
+                  {{Damage::Overwrite, 1, 0, 65536}, {Damage::Overwrite, 2, 8190}},
+                  false,
+                  kRecoveryMemory,
+                  -2}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Hostile indexes: refused before any file is read or written.
